When a program run through RunProcess exceeds its time-out, it is ended with SIGKILL at once. It gets no chance to remove temporary files, release locks or write out buffered output, so a slow run can leave debris behind and lose the output that would explain the delay. Give such a program a chance to shut down in an orderly way, and end it by force only if it is still running after a short extra wait. That extra wait must not exceed two seconds or the caller's own time-out. The result should still report a time-out, with the same error text and no exit code.

When WaitWithTimeout returns false, RunProcess sends SIGKILL straight away, reaps the child with waitpid and then sets timedOut and the error text. SIGKILL cannot be caught, so the program stops wherever it happens to be. Anything it keeps in user-space buffers is lost, and files that it meant to delete on exit stay on disk. This matters because RunProcess can send the child's standard output to a file, and after a time-out that file is usually the first thing to read.

The conventional remedy is to send SIGTERM first, wait a bounded time, and send SIGKILL only if the child is still there. A program with a SIGTERM handler can then flush and clean up. A program without one ends by the default action almost immediately, so for it the result is practically what it is today. I put the sequence into a helper, StopChild, because it has three signals and two waits, and the branch in RunProcess should stay about the result.

For the bounded wait I reuse WaitWithTimeout instead of sleeping for a fixed period. The branch in RunProcess already relies on it to say whether the child ended within a given time, and it fills in the wait status when that happens. A fixed sleep would delay every time-out by the full period, even for a child that dies on SIGTERM at once. When WaitWithTimeout returns true, StopChild returns without a second waitpid, since the child should have been reaped by then.

The length of the extra wait needs a decision. ProcessOptions has no field for it, and adding one would change the public header for something that most callers do not care about. A flat two seconds would be out of proportion for a caller that asks for 200 ms. I therefore take the smaller of timeoutMs and MaxGraceMs, which is 2000. RunProcess can now return later than before, but the extra wait is never longer than the time-out itself.

Take a program that traps SIGTERM, deletes a temporary file and exits with code 0 within 50 ms, run with timeoutMs at 1000. Today it receives SIGKILL at about 1000 ms and the file stays. With the new sequence it receives SIGTERM at about 1000 ms, removes the file and is gone at about 1050 ms. In both cases timedOut is true, exitCode remains at its default of -1, and the error says that the program did not finish within 1000 ms and was killed.

Now take a program that ignores SIGTERM, run with timeoutMs at 200. Today it dies at about 200 ms. With the new sequence the grace period is 200 ms, so SIGKILL follows at about 400 ms. With the default time-out of 60000 ms, the same program would be killed at about 62000 ms. The waitpid after SIGKILL still needs no limit, for the reason that the present comment gives: the signal cannot be caught or ignored.

A stopped process needs extra care. SIGTERM stays pending while a process is stopped, so a child suspended by SIGSTOP would sit through the whole grace period and then be killed without running any cleanup. Sending SIGCONT directly after SIGTERM lets it act on the pending signal. For a child that is already running, SIGCONT does nothing unless the program has installed a handler for it.

The child's inherited signal settings matter too. An ignored signal remains ignored across exec, so if the host ignores SIGTERM, the program would start out ignoring it as well and the polite request would have no effect. I therefore restore the default action for SIGTERM in the child, right after ResetSignals. I do this in RunProcess and not inside ResetSignals, because that function is probably shared with the detached launcher, where no time-out exists and nothing calls for different behaviour. The visible consequence is that a program started by RunProcess no longer inherits an ignored SIGTERM.

I deliberately keep the result as it is. A program that exits normally during the grace period has still missed its deadline, and reporting its exit code could make a late run look like a success. The header describes exitCode as -1 when the program did not exit by itself, which fits a program that had to be told to stop. I also leave the signals aimed at the child alone, as SIGKILL is today. Signalling a process group would require moving the child into its own group, and then Ctrl-C at a terminal would no longer reach it together with the host.

A test should run a shell script that traps TERM, writes a marker file and exits, and then check that the marker exists while timedOut is true and exitCode is -1. The script has to wait on a background sleep, because a shell delays its trap until a foreground command ends. A second test should use a script that ignores TERM and check that RunProcess still returns, within roughly twice a short time-out plus some slack for scheduling.

@@ -4,6 +4,8 @@
  * its streams, closes other descriptors and calls execvp. A close-on-exec pipe tells the parent
  * the outcome: a successful exec closes it empty, while a failure sends a ChildFailure first. The
  * parent must close its own write end before reading, or it would never see the end of the pipe.
+ * A program that outlives its time-out is asked to end with SIGTERM first; SIGKILL follows only when
+ * it is still running after a short grace period.
  */
 #include "rask/HostSystem.h"
 
@@ -250,6 +252,37 @@
     }
 }
 
+// The longest time a program gets between SIGTERM and SIGKILL.
+constexpr int MaxGraceMs = 2000;
+
+// The caller's own time-out is the limit when it is the shorter one, so that the grace period at most
+// doubles the wait.
+int GracePeriodMs(int timeoutMs)
+{
+    return std::min(timeoutMs, MaxGraceMs);
+}
+
+// Ends a child whose time has run out, and reaps it. The signals reach the child alone, not processes
+// the child has started.
+void StopChild(pid_t pid, int graceMs)
+{
+    int status = 0;
+    // A program can handle SIGTERM, which gives it the chance to flush its output and to remove its
+    // temporary files. Without a handler it ends at once.
+    kill(pid, SIGTERM);
+    // A stopped program acts on the pending SIGTERM only once it is continued.
+    kill(pid, SIGCONT);
+    // The wait is over as soon as the child ends, so only a program that does not react in time uses
+    // up the whole grace period.
+    if (WaitWithTimeout(pid, graceMs, status)) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so the wait that follows needs no time-out.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::wstring HostSystem::GetExecutablePath()
@@ -285,7 +318,8 @@
 
 // Blocks until the program ends or its time runs out. Failures before exec leave started unset and
 // put the reason in error. After that, a time-out sets timedOut and error, a normal end sets
-// exitCode, and death by a signal sets error.
+// exitCode, and death by a signal sets error. A program that outlives its time-out may add the grace
+// period to the wait, and counts as timed out even when it then exits normally.
 HostSystem::ProcessResult HostSystem::RunProcess(const ProcessOptions& options)
 {
     ProcessResult result;
@@ -316,6 +350,9 @@
     }
     if (pid == 0) {
         ResetSignals();
+        // An ignored SIGTERM would survive exec as well, and the program would then miss the request
+        // to end that it gets at the time-out.
+        signal(SIGTERM, SIG_DFL);
         const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
         RedirectOrFail("/dev/null", O_RDONLY, STDIN_FILENO, report.Write(), StageStdin);
         RedirectOrFail(stdoutPath.c_str(), writeFlags, STDOUT_FILENO, report.Write(), StageStdout);
@@ -352,11 +389,9 @@
 
     int status = 0;
     if (!WaitWithTimeout(pid, timeoutMs, status)) {
-        // SIGKILL cannot be caught or ignored, so the wait that follows needs no time-out. It
-        // reaches the child alone, not processes the child has started.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // How the child ends now is not reported: even a normal exit after SIGTERM comes too late,
+        // so exitCode keeps its -1.
+        StopChild(pid, GracePeriodMs(timeoutMs));
         result.timedOut = true;
         result.error = L"'" + options.program + L"' did not finish within " + std::to_wstring(timeoutMs) +
                        L" ms and was killed";
